When a life-cycle callback reparents or reorders a game object, the scene can lose track of other objects. On opening, the root after the one that moved may never get Awake. When a branch is activated or deactivated, a sibling can miss its OnEnable or OnDisable. On destruction, an object that leaves its dying branch after being marked never gets OnDisable or OnDestroy and is never freed. Siblings still in the branch, and marked objects wherever they moved, should get the callbacks that Scene.h promises, with marked objects freed in the same flush.

Scene.h makes firm promises about the life cycle. Every component on an active object gets Awake when the scene opens, OnDisable follows when an ancestor is deactivated, and FlushDestroyed destroys everything marked until nothing is left marked. Three walks carry these promises: the loop over `_roots` in `Open`, and the loops over `_children` in `RefreshSubtree` and `FinalizeSubtree`. Each of them can run user callbacks at every step.

All three walks use a plain index that is incremented after each visit. The size is read again on each turn, so the loops tolerate entries appended at the end, and the comments in `Open` and `RefreshSubtree` mention only that case. They do not tolerate an entry that leaves the list or changes place. `Unroot` erases from `_roots` directly, and reparenting a child probably erases from the parent's `_children` in the same way.

Take a parent with children A, B and C that is being deactivated, where A moves itself under a pool object in OnDisable. At index 0 the present loop visits A, and the callback leaves the list as B, C. The loop then goes to index 1, which is C, and ends. B never gets its OnDisable. Since `IsActiveAndEnabled` reads `_live`, B still reports itself active on an inactive object, and it probably keeps receiving Update.

`Open` fails in the same way with roots. If the first of three roots attaches itself to the third during Awake, the second root slides to index 0 and the loop moves on to index 1. The components of the second root are never awoken by that walk, and a second call to `Open` returns at once because `_callbacksOpen` is already set.

Destruction has a further problem. `QueueDestroy` marks the whole branch but queues only the top object, and relies on `FinalizeSubtree` to walk down to the rest. If a marked child X is detached from its parent P before the flush, or by one of P's last callbacks, no queue entry leads to X any more. X is not finalized, so the `erase_if` over `_objects` keeps it. A later `QueueDestroy` on X returns immediately, because X is already pending.

For the walks, I want one shared helper, `WalkSiblings`, that takes the scene, the list and a visit. After each visit it checks whether the same object is still at the current index. If another object has taken that place, the index stays where it is and that object is visited next. In the example with A, B and C, index 0 now holds B after A leaves, so B is visited next and then C, which keeps the siblings in their order.

That check alone does not cover every move. With X, Y and Z listed, Y's callback can exchange the two entries around it. The object at the current index may then look undisturbed while an unvisited one sits behind it. So the helper compares `StructureRevision` before and after a full round, and starts another round when the value has moved. Scene.h states that the revision changes on reparenting and on reordering among siblings, which are the moves that matter here.

Repeating rounds is safe because the visits are idempotent. `FinalizeSubtree` returns at once on an object that is already finalized, and the comment above `RefreshSubtree` says that meeting a refreshed component again changes nothing. A round in which no callback runs cannot change the structure, so the loop ends there. A callback that keeps creating objects without end would not terminate, but such a callback already defeats the present loops, which follow a growing list.

The obvious alternative is to copy each list before walking it. I decide against that for two reasons. It allocates on every activation of an object with children, and it holds pointers to objects that have since left the list. The live list, by contrast, shows the hierarchy as it is now, and a new round over it costs only a few flag checks per component. The extra cost arises only when a callback has changed the structure.

For a marked object that left its branch, improving the walk is not enough, since the object is no longer under the parent being walked. I add `QueueStrays`, which runs once the batch has been freed. It goes through `_objects` and queues each object that is pending destruction, has no pending parent and is not in the queue yet. An object below another pending one is left alone, because the walk from that parent reaches it. In the P and X example, the first batch frees P, X is then found and queued, and the next batch sends its callbacks and frees it within the same flush.

The position of that search matters. Finalized objects are already gone from `_objects` by then, so whatever is still pending was not reached by this batch. The `Parent()` pointers it follows are valid only if no child outlives its freed parent, and the complete walk in `FinalizeSubtree` is what ensures this. The two parts therefore belong together. Looking for an existing entry in the queue also keeps the order of objects that callbacks queued themselves, since strays are appended after them.

Doing this inside `QueueDestroy`, by queuing each descendant separately, would also reach X. However, it would fill the queue with every object of every destroyed branch for the sake of a rare move. The `erase_if` over `_objects` already costs one pass per batch, so a second pass of the same length is a modest price. It also runs only when a batch has been processed, so a frame that destroys nothing pays nothing.

An object that a callback moves out of a branch while that branch is being activated or deactivated is a separate matter. Its new activity follows from its new parent, and `GameObject::SetParent` probably refreshes the moved branch itself, which I still have to check. The comments that describe plain index loops, or say that the walk alone reaches every marked object, have to change with the code. `Unroot` and `DestroyAll` each deserve a short remark as well.

Tests should pin down each walk. One opens a scene with three roots whose first root reparents itself in Awake, and expects the second to be awoken before the third. Another deactivates a parent whose first child moves itself away in OnDisable, and expects one OnDisable on each remaining sibling. For destruction, one test destroys a parent, detaches a child and flushes, then expects exactly one OnDisable and one OnDestroy on that child. A variant reorders siblings from a dying sibling's callback. It is also worth checking that a callback which only creates objects causes no repeated Awake or OnEnable.

@@ -18,6 +18,9 @@
 // updates pass over components not yet started. Destruction first marks and queues, which hides
 // the target at once, and FlushDestroyed later sends the last callbacks and frees the memory, so
 // pointers stay valid during a pass. Structural changes take a new number from the counter below.
+// Callbacks are free to reparent and reorder objects, even in the middle of a walk that sends
+// them: WalkSiblings keeps such a walk from passing over anyone, and QueueStrays finds the marked
+// objects that have left the branch they were to be destroyed with.
 std::uint64_t NextStructureRevision() noexcept {
     // One counter for every scene: a revision seen on one scene never reads as current on another.
     static std::uint64_t revision = 0;
@@ -97,13 +100,45 @@
     return nullptr;
 }
 
+namespace {
+
+// Visits the objects of a root or child list in order, while the callbacks run by a visit may add,
+// remove or reorder entries of that very list. Counting up an index is not enough for that: with
+// A, B and C listed, an A that leaves during its own visit puts B at index 0, and index 1 is then
+// C.
+//
+// The visit must be safe to repeat: on an object already dealt with, it runs no callback. This is
+// also what ends the outer loop, since a round without callbacks leaves the structure alone.
+template <class Visit>
+void WalkSiblings(const Scene& scene, const std::vector<GameObject*>& siblings, Visit visit) {
+    std::uint64_t revision = 0;
+    do {
+        revision = scene.StructureRevision();
+        std::size_t i = 0;
+        while (i < siblings.size()) {
+            GameObject* const object = siblings[i];
+            visit(*object);
+            // Somebody else stands here now: most often the next sibling, moved up by a removal.
+            // The index stays, so that it gets its turn in the right order.
+            const bool displaced = i < siblings.size() && siblings[i] != object;
+            if (!displaced) ++i;
+        }
+        // An object not yet visited may also have been moved in front of the index. Any such move
+        // takes a new revision, and one more round then meets it.
+    } while (scene.StructureRevision() != revision);
+}
+
+}  // namespace
+
 // Until this call components are registered but get no callbacks, so a scene can be assembled
-// whole first. The flag must be set before the loop, or RefreshSubtree would return at once.
+// whole first. The flag must be set before the walk, or RefreshSubtree would return at once.
 void Scene::Open() {
     if (_callbacksOpen) return;
     _callbacksOpen = true;
-    // Index loop over the roots: Awake may create more objects, which are handled on creation.
-    for (std::size_t i = 0; i < _roots.size(); ++i) RefreshSubtree(*_roots[i]);
+    // Awake may create more objects, which are handled on creation, and may move existing ones. An
+    // object moved under a root already walked is met in the next round, which starts again from
+    // the first root.
+    WalkSiblings(*this, _roots, [this](GameObject& root) { RefreshSubtree(root); });
 }
 
 // Numbers only grow, so _components stays in creation order and the update passes run in that
@@ -162,9 +197,11 @@
 // nothing.
 void Scene::RefreshSubtree(GameObject& object) {
     if (!_callbacksOpen) return;
-    // Index loops: callbacks may add components and children while we walk.
+    // Index loop: callbacks may add components while we walk, but none changes place.
     for (std::size_t i = 0; i < object._components.size(); ++i) Refresh(*object._components[i]);
-    for (std::size_t i = 0; i < object._children.size(); ++i) RefreshSubtree(*object._children[i]);
+    // Children do change place: an OnDisable that hands its object back to a pool takes it out of
+    // this list, and the siblings after it must still be told.
+    WalkSiblings(*this, object._children, [this](GameObject& child) { RefreshSubtree(child); });
 }
 
 void Scene::RunStarts() {
@@ -246,7 +283,9 @@
     if (object.IsPendingDestroy()) return;
     MarkSubtree(object);
     StructureChanged();
-    // Only the top object is queued, since FinalizeSubtree walks down to the rest.
+    // Only the top object is queued, since FinalizeSubtree walks down to the rest. A marked
+    // descendant that is moved elsewhere before its turn is out of reach of that walk;
+    // FlushDestroyed looks for those after each batch.
     _destroyedObjects.push_back(&object);
 }
 
@@ -281,8 +320,30 @@
     if (object._finalized) return;
     object._finalized = true;
     for (std::size_t i = 0; i < object._components.size(); ++i) FinalizeComponent(*object._components[i]);
-    for (std::size_t i = 0; i < object._children.size(); ++i) FinalizeSubtree(*object._children[i]);
-}
+    // No child still listed may be left out: it would outlive this object and keep a pointer to it
+    // as its parent. A child met twice returns at once, being finalized.
+    WalkSiblings(*this, object._children, [this](GameObject& child) { FinalizeSubtree(child); });
+}
+
+namespace {
+
+// Queues the marked objects that no queue entry leads to any more: those taken out of a branch
+// after the branch was marked, whether before the flush or by one of its callbacks. They stay
+// marked wherever they went, so they are destroyed like the rest of the branch.
+// To be called once the finalized objects are freed: what is still marked then was not reached.
+void QueueStrays(const std::vector<std::unique_ptr<GameObject>>& objects, std::vector<GameObject*>& queue) {
+    for (const std::unique_ptr<GameObject>& object : objects) {
+        if (!object->IsPendingDestroy()) continue;
+        // Under another marked object, the walk down from that one gets here.
+        const GameObject* parent = object->Parent();
+        if (parent != nullptr && parent->IsPendingDestroy()) continue;
+        // Destroyed by a callback of the last batch: it has its entry, and keeps its place.
+        if (std::find(queue.begin(), queue.end(), object.get()) != queue.end()) continue;
+        queue.push_back(object.get());
+    }
+}
+
+}  // namespace
 
 void Scene::FlushDestroyed() {
     // A callback that asks for a flush returns here; the outer loop picks up what it queued.
@@ -325,6 +386,8 @@
         // _objects is flat and holds children as well, so one pass frees whole subtrees,
         // components included. It comes last because the steps above read through these pointers.
         std::erase_if(_objects, [](const std::unique_ptr<GameObject>& object) { return object->_finalized; });
+        // Marked objects that left their branch go in the next batch, still within this flush.
+        QueueStrays(_objects, _destroyedObjects);
         // Must be empty before the next swap, or this freed batch would return to the queues.
         _destroyBatchObjects.clear();
         _destroyBatchComponents.clear();
@@ -343,6 +406,8 @@
 
 void Scene::DestroyAll() {
     // Objects created by OnDestroy callbacks go too; a few rounds settle any sane scene.
+    // QueueDestroy passes over a root that is already marked: FlushDestroyed reaches that one
+    // through its queue entry, or as a stray when it was detached from a marked branch.
     for (int round = 0; round < 16 && !_roots.empty(); ++round) {
         for (std::size_t i = 0; i < _roots.size(); ++i) QueueDestroy(*_roots[i]);
         FlushDestroyed();
@@ -356,7 +421,8 @@
 }
 
 // Edits the root list alone. The scene still owns the object, but name and tag searches, which
-// start from the roots, no longer reach it.
+// start from the roots, no longer reach it. A callback may lead here in the middle of a walk over
+// the roots: the later ones then move up by one index, which WalkSiblings allows for.
 void Scene::Unroot(GameObject& object) {
     std::erase(_roots, &object);
     StructureChanged();
